PartInNameList accepts only complete part names. Someone who wants a whole family of resistors, or every part except one, has to type each name out, which is tedious and easy to get wrong in a large circuit. Let a list entry use `*` for any run of characters and `?` for exactly one character, and let a leading `!` leave out the parts that the rest of the entry matches. An exclusion should win wherever it stands, and a list of exclusions alone should mean all other parts. Blank lists and plain names must keep working as they do, still ignoring letter case.

PartInNameList answers whether a part is meant by a list of names separated by blanks. It returns true at once when the list holds nothing but blanks. Otherwise it fetches the PART attribute, cuts out one entry after another, and returns true at the first entry for which NamesEqualNoCase finds the whole entry equal to the whole name. If no entry is equal, it returns false. So an entry can only ever stand for one spelling, and nothing in a list can take a part away.

That makes the two most useful requests awkward. To select R10 to R19, a user writes ten names. To select everything but R3, a user writes every other name in the circuit, and the list is out of date as soon as a part is added. The blank list already means every part, so a way to say "every part except these" is the natural companion to it.

I take the usual characters: `*` for any run, including an empty one, `?` for one character, and a leading `!` for an exclusion. All three can be written inside the existing string_view, so the signature stays as it is, and the node numbering code, which calls this function, compiles unchanged. An extra parameter for exclusions would need another declaration and a second input from the user, for something that fits in the list itself.

The matcher is a small function local to this source, NameMatchesPattern. A recursive version would be shorter, but it can take a very long time on a pattern with many stars. I prefer a loop that remembers only the last `*` it passed and the place in the name where that run currently ends. On a mismatch it lets the run swallow one more character and tries again from just after the star. Going back to an earlier star is never necessary, because a later star can absorb whatever the earlier one would have taken.

Letter case must follow the same rule as the rest of the name comparisons. The matcher could call std::tolower, but that depends on the locale, while NamesEqualNoCase is declared to treat ASCII letters only. I therefore compare single characters by handing one-character views to NamesEqualNoCase. This costs a call per character, which is negligible for part names, and a pattern cannot then disagree with a plain name about what counts as equal.

Take a part named R12 and the list "R1*". Today the entry "R1*" is compared with "R12" as a whole, they differ in the third character, and the answer is false. With the matcher, R and 1 match directly, the star is noted at index 2 of the pattern, the run grows to cover the 2, and the pattern is used up together with the name, so the answer is true. A part named C1 fails on the first character, with no star to go back to, and still gets false.

For exclusions, take the list "R* !R3". Today it gives false for R1 as well as for R3, since neither name equals either entry. In the new form R1 matches the first entry, is not matched by "R3" in the second, and ends as listed, so the result is true. R3 also matches the first entry, but the second one excludes it, and the result is false.

This means the loop can no longer return true at the first match, because a later entry may exclude the part. It has to keep a flag, listed, and read to the end, while a matching exclusion can return false immediately. I considered letting the last matching entry decide, as some ignore files do, but then "!R3 R*" and "R* !R3" would differ, and a short list typed by hand should not depend on its order. Lists of plain names lose the early exit, yet their answer is the same.

A list such as "!R3" needs a rule of its own. If only listed counted, it would select nothing, which is useless. A second flag, onlyExclusions, starts out true and is cleared by any entry that is not an exclusion. The final result is true when the part is listed or when the list held exclusions alone. So "!R3" gives true for R1, where the present code gives false, and false for R3.

Parts without a name need care. Today an unnamed part is accepted by a blank list and by no other, because an entry always has at least one character. A bare `*` could match the empty text, which would quietly bring unnamed parts into a list that is meant to name something. I have the matcher refuse an empty name, so "*" stands for all named parts. Under "!R3" an unnamed part is accepted, since that list is the blank list minus R3 and the blank list takes unnamed parts too.

There is also the question of names that contain these characters themselves. Such names are probably rare, but an entry that spells a part's name in full selects it today, and I keep that by testing NamesEqualNoCase on the entire entry before looking at the mark. A part actually named "!R3" is thus still selected by "!R3". A lone `!` has no pattern behind it, so I treat it as an ordinary name and not as an exclusion; otherwise a stray character would turn the list into one that selects every part.

PartNamesMatch must not pick up the wildcards. It compares the names of two parts, and a `*` in one of them is just a character of that name. Its code stays as it is, but a short comment there is worthwhile, because the two functions sit side by side and now read special characters differently. The comment at the head of the file describes both as plain comparisons of the PART attribute, so it has to say what a list entry may contain.

Tests should pin down a star at the front, in the middle and at the end, a star that matches nothing, and a `?` that refuses a missing character. "*12" against R112 is a good case, since the first attempt at "12" fails and the run has to grow. Exclusions should be checked in both orders and alone, along with a lone `!` and an unnamed part against "*", "!R3" and the blank list. The existing table of lists for this function should pass unchanged, provided none of its entries uses the three characters; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out a part's pins, their grid positions, whether they count as digital, and how many node
  * numbers pinNodes must hold. GetPartPins supplies the list the position, kind and count functions
- * go by, and pin numbers are zero-based indexes into it. The last two functions instead compare
- * parts by their PART attribute, ignoring letter case.
+ * go by, and pin numbers are zero-based indexes into it. The last two functions instead go by the
+ * PART attribute, ignoring letter case: PartNamesMatch compares the names of two parts, and
+ * PartInNameList looks one part up in a list whose entries may hold the wildcards '*' and '?' or
+ * leave parts out with a leading '!'.
  */
 #include "circuit/pin_geometry.h"
 
@@ -16,6 +18,49 @@
 #include "core/string_table.h"
 
 namespace qv {
+
+namespace {
+
+// The characters with a meaning of their own in the entries of a name list.
+constexpr char kAnyRun = '*';         // any run of characters, an empty one included
+constexpr char kAnyCharacter = '?';   // exactly one character
+constexpr char kExclusionMark = '!';  // leads an entry that leaves parts out
+
+// A lone mark has no pattern behind it and counts as an ordinary name.
+bool IsExclusionEntry(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// Whether the whole name fits the pattern, ignoring letter case. An empty name fits none, so that
+// "*" stands for the named parts only.
+bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t runAt = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                      // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      runAt = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyCharacter ||
+                NamesEqualNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (runAt != std::string_view::npos) {
+      // Let the last run take one more character and try the rest of the pattern again.
+      p = runAt + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::span<const ComponentPin> GetPartPins(const CircuitElement& part) {
   if (!part.definition) return {};
@@ -111,10 +156,14 @@
 bool PartNamesMatch(const CircuitElement& a, const CircuitElement& b) {
   const AttributeRecord* x = FindAttribute(&a, kAttrPart);
   const AttributeRecord* y = FindAttribute(&b, kAttrPart);
-  // Two unnamed parts do not match: both names must be present and non-empty.
+  // Two unnamed parts do not match: both names must be present and non-empty. The names are
+  // compared as they stand; '*' and '?' are wildcards only in the entries of a name list.
   return x && y && !x->value.empty() && !y->value.empty() && NamesEqualNoCase(x->value, y->value);
 }
 
+// The list holds entries separated by blanks. "R1" stands for that part, "R*" and "R?" for the
+// parts whose names fit the pattern, and "!R1" or "!R*" leaves parts out, wherever it stands in
+// the list. A list of exclusions alone stands for all other parts.
 bool PartInNameList(std::string_view list, const CircuitElement& part) {
   std::size_t pos = 0;
   auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -122,14 +171,28 @@
   // A blank list stands for every part, so the name is not even looked up.
   if (pos == list.size()) return true;
   const std::string& name = GetAttributeValue(&part, kAttrPart);
+  // A later entry may still exclude a part that is already listed, so a match is only noted here.
+  bool listed = false;
+  bool onlyExclusions = true;
   while (pos < list.size()) {
     std::size_t end = pos;
     while (end < list.size() && !isBlank(list[end])) ++end;
-    if (NamesEqualNoCase(list.substr(pos, end - pos), name)) return true;
+    const std::string_view entry = list.substr(pos, end - pos);
+    if (NamesEqualNoCase(entry, name)) {
+      // Comes first so that a part whose own name begins with the mark can still be listed.
+      listed = true;
+      onlyExclusions = false;
+    } else if (IsExclusionEntry(entry)) {
+      if (NameMatchesPattern(entry.substr(1), name)) return false;
+    } else {
+      onlyExclusions = false;
+      if (NameMatchesPattern(entry, name)) listed = true;
+    }
     pos = end;
     while (pos < list.size() && isBlank(list[pos])) ++pos;
   }
-  return false;
+  // Exclusions alone act like a blank list from which the excluded parts are taken.
+  return listed || onlyExclusions;
 }
 
 }  // namespace qv
